The lifetime tests check that a service started by the application's client ends on SIGTERM, although that client has SIGTERM, SIGINT and SIGHUP blocked in its threads. SIGINT and SIGHUP are only sent to a service the test starts itself, and only while its start-up is stuck. A client-started service that is deaf to either one would go unnoticed, and it would linger after the user tried to stop it. Please cover a serving, client-started service for each of the three signals and expect a clean exit with status 0. Keep the existing checks on SIGTERM and on inherited descriptors.

The test with the blocking client puts SIGTERM, SIGINT and SIGHUP into a `sigset_t` and blocks them with `pthread_sigmask`. It then lets a `ServiceClient` start the real service and finally sends that service one signal, SIGTERM. Three signals are therefore set up as the hazard, but only one of them is tried. A blocked mask survives both fork and exec, so all three carry the same risk of reaching the service blocked.

The other place that cares about these signals is the stuck start-up test, which loops over the same three. It gets its process from `startService()`, so no `ServiceClient` with blocked signals is involved, and the process is waiting on the settings file's lock rather than serving. It shows that the program means all three signals to end it with status 0. It does not show that they still do so once a blocking client has started the service and had an answer from it.

A concrete case makes the gap clear. Suppose the service's start-up unblocked SIGTERM but left SIGHUP as it was inherited. Under the present lines the test sends SIGTERM, `waitpid` reports a normal exit with code 0, `status` becomes 0 and the test passes. With the new case, the round for SIGHUP sends the signal successfully, because `kill` returns 0 even when the target has it blocked. The service keeps running, the poll reaches `exitLimit`, and the status stays empty. Comparing an empty optional with 0 fails, and the trace names the signal.

A second case is a service that takes SIGINT with its default action instead of stopping cleanly. It does end, so a check that only asked whether the process had gone would be satisfied. Here `WIFEXITED` is false for it, the status becomes -1, and the comparison with 0 fails. This is why I want the exit status and not just the disappearance of the process, and the existing SIGTERM check already takes that view.

The obvious alternative is to wrap the existing test in a loop over the signals. I prefer not to, because that test is mostly about descriptors: it makes a pipe, duplicates it to descriptor 251 and compares what the service holds with what the client holds. None of that depends on the signal, and running it three times would bury the signal question under unrelated setup. A parameterised suite would be tidy too, but it would change the existing test's full name, and whatever selects tests by name may depend on it.

So I add a separate test in the same fixture, `StartedByABlockingClientItEndsOnEveryStopSignal`, and share the two parts that both tests need. One is blocking the signals for as long as the client exists. The other is waiting for a service that the test has adopted through `PR_SET_CHILD_SUBREAPER`. Copying either would leave two versions of fiddly process code to keep in step.

The blocking becomes a small scoped object, `StopSignalsBlocked`, declared first in the block that holds the client. Locals are destroyed in reverse order, so the client goes first and the mask is restored after it, which is the order the present code gets by calling `pthread_sigmask` after the closing brace. The threads the client starts still inherit the blocked mask, because the object is constructed before the client. A constructor cannot use `ASSERT_EQ`, so a failed `pthread_sigmask` is reported through `EXPECT_EQ`; the test still fails, it merely runs on.

The wait moves into `adoptedStatus` with its behaviour intact. It polls `waitpid` with `WNOHANG` up to `exitLimit`, answers the exit code or -1 for death by a signal, and kills and reaps a service that has not ended. That last step matters more now than before. If one signal does not work, the next round must not find the previous service still answering at the same socket path, or it would test the wrong process.

The list of signals gets a single home, `stopSignals`, next to `exitLimit`. The mask, the new test and the stuck start-up loop all read it, so a signal the mask covers cannot again be left out of the checks by accident. Its values and their order are the ones the start-up loop has today, so that test keeps the same rounds.

Each round needs a fresh service. `OSTREL_SERVICE_EXIT_SECONDS` is 3600, so the idle delay cannot be what ends the process and pass for the signal. The previous service has been reaped before the next client connects, so that client has to start another one. The pid comes from `listenerPid(socket)`, as in the existing test, and I assert that it is above 0 before sending anything. With a pid of 0, `kill` would signal the test's own process group.

SIGTERM appears in both tests, which costs one extra start of the service. I accept that, because leaving it out of the new loop would need a second list or a special case. A sound service leaves each wait as soon as it exits, so the longer limit only counts when something is broken. The time allowed for the whole test in the build's configuration probably suits a few starts in a row, but that still has to be checked.

The test should pin down one statement: a service that a client with blocked signals started, and that has answered a ping, exits with status 0 on each of the three signals. The comment at the top of the tests mentions only SIGTERM for a service the application's client started, so it has to say that this holds for every stop signal. No behaviour of the service or of the client changes; only what the tests would notice does.

@@ -1,7 +1,7 @@
 // How the real service program ends: after its idle delay even when no client
-// ever came, when its socket file goes, on SIGTERM when the application's
-// client started it, holding nothing of the application's, and at every point
-// of its start-up, also when it may not start enough threads.
+// ever came, when its socket file goes, on every stop signal when the
+// application's client started it, holding nothing of the application's, and at
+// every point of its start-up, also when it may not start enough threads.
 #include "OstrelCore/ServiceLink/ServiceClient.hpp"
 #include "OstrelCore/ServiceLink/ServiceWire.hpp"
 #include "OstrelCore/Storage/Paths.hpp"
@@ -48,6 +48,9 @@
 
 // The guard against a service that never ends, not a timing goal.
 const auto exitLimit = test::patience();
+
+// The signals that stop the service; the application blocks them in its threads.
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 class ServiceLifetime : public ::testing::Test {
 protected:
@@ -420,53 +423,28 @@
     return out;
 }
 
-// The application takes its termination signals through a signalfd, so they
-// are blocked in every thread of it, and it holds descriptors without
-// close-on-exec. The service its client starts must take SIGTERM and hold
-// none of them.
-TEST_F(ServiceLifetime, StartedByABlockingClientItEndsOnSigtermAndHoldsNothingOfIt)
-{
-    env.set("OSTREL_SERVICE_EXIT_SECONDS", "3600");
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); // the double-forked service becomes our child
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const int inherited = 251;
-    ASSERT_EQ(::dup2(pipeFds[1], inherited), inherited); // as the application's pipe was
-    struct stat pipeStat {};
-    ASSERT_EQ(::fstat(inherited, &pipeStat), 0);
-    const std::string pipeTarget = "pipe:[" + std::to_string(pipeStat.st_ino) + "]";
-
-    sigset_t termination, previous;
-    sigemptyset(&termination);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&termination, signal);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &termination, &previous), 0);
-    pid_t service = 0;
-    std::set<std::string> ours; // pipes and sockets are named by inodes unique to the system
+// Blocks the stop signals in this thread, and so in those it starts
+// meanwhile, as the application does; the end restores the mask.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked()
     {
-        UnixLinkConnector::Options options;
-        options.socketPath = socket;
-        options.serviceExecutable = fs::path(OSTREL_SERVICE_PROGRAM);
-        ServiceClient client(std::make_shared<UnixLinkConnector>(options)); // its threads block them too
-        EXPECT_EQ(client.pingSync(), "ok");
-        service = listenerPid(socket);
-        for (const auto& [fd, target] : descriptorsOf(getpid()))
-            if (target.rfind("pipe:", 0) == 0 || target.rfind("socket:", 0) == 0)
-                ours.insert(target);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::close(inherited);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    ASSERT_GT(service, 0);
-
-    ASSERT_TRUE(ours.count(pipeTarget));
-    for (const auto& [fd, target] : descriptorsOf(service)) {
-        EXPECT_NE(fd, inherited) << target;
-        EXPECT_FALSE(ours.count(target)) << "descriptor " << fd << " is the client's " << target;
-    }
-
-    ASSERT_EQ(kill(service, SIGTERM), 0);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int signal : stopSignals)
+            sigaddset(&blocked, signal);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous_), 0);
+    }
+    ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_{};
+};
+
+// The exit status (-1 for death by a signal) of a service that became the
+// test's child; nothing for one that had to be killed after the limit.
+std::optional<int> adoptedStatus(pid_t service)
+{
     std::optional<int> status;
     test::eventually(
         [&] {
@@ -480,8 +458,76 @@
         kill(service, SIGKILL);
         waitpid(service, nullptr, 0);
     }
+    return status;
+}
+
+// The application takes its termination signals through a signalfd, so they
+// are blocked in every thread of it, and it holds descriptors without
+// close-on-exec. The service its client starts must take SIGTERM and hold
+// none of them.
+TEST_F(ServiceLifetime, StartedByABlockingClientItEndsOnSigtermAndHoldsNothingOfIt)
+{
+    env.set("OSTREL_SERVICE_EXIT_SECONDS", "3600");
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); // the double-forked service becomes our child
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const int inherited = 251;
+    ASSERT_EQ(::dup2(pipeFds[1], inherited), inherited); // as the application's pipe was
+    struct stat pipeStat {};
+    ASSERT_EQ(::fstat(inherited, &pipeStat), 0);
+    const std::string pipeTarget = "pipe:[" + std::to_string(pipeStat.st_ino) + "]";
+
+    pid_t service = 0;
+    std::set<std::string> ours; // pipes and sockets are named by inodes unique to the system
+    {
+        const StopSignalsBlocked blocked;
+        UnixLinkConnector::Options options;
+        options.socketPath = socket;
+        options.serviceExecutable = fs::path(OSTREL_SERVICE_PROGRAM);
+        ServiceClient client(std::make_shared<UnixLinkConnector>(options)); // its threads block them too
+        EXPECT_EQ(client.pingSync(), "ok");
+        service = listenerPid(socket);
+        for (const auto& [fd, target] : descriptorsOf(getpid()))
+            if (target.rfind("pipe:", 0) == 0 || target.rfind("socket:", 0) == 0)
+                ours.insert(target);
+    }
+    ::close(inherited);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    ASSERT_GT(service, 0);
+
+    ASSERT_TRUE(ours.count(pipeTarget));
+    for (const auto& [fd, target] : descriptorsOf(service)) {
+        EXPECT_NE(fd, inherited) << target;
+        EXPECT_FALSE(ours.count(target)) << "descriptor " << fd << " is the client's " << target;
+    }
+
+    ASSERT_EQ(kill(service, SIGTERM), 0);
+    const auto status = adoptedStatus(service);
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     EXPECT_EQ(status, 0);
+}
+
+// Such a client has every stop signal blocked, not SIGTERM alone: each of
+// them ends the service it started, once that serves, with status 0.
+TEST_F(ServiceLifetime, StartedByABlockingClientItEndsOnEveryStopSignal)
+{
+    env.set("OSTREL_SERVICE_EXIT_SECONDS", "3600");
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    for (const int signal : stopSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        pid_t service = 0;
+        {
+            const StopSignalsBlocked blocked;
+            ServiceClient client(startingConnector(socket));
+            EXPECT_EQ(client.pingSync(), "ok");
+            service = listenerPid(socket);
+        }
+        ASSERT_GT(service, 0);
+        ASSERT_EQ(kill(service, signal), 0);
+        EXPECT_EQ(adoptedStatus(service), 0);
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // Whether the process holds a descriptor open on `file`.
@@ -507,7 +553,7 @@
     const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : stopSignals) {
         SCOPED_TRACE(strsignal(signal));
         auto service = startService();
         ASSERT_TRUE(test::eventually([&] { return holdsOpen(service->pid(), lockFile); }, exitLimit))
